The info window tests never press Enter on a help page, and no text window is closed from the keyboard. Cover Enter alongside Return and Escape for both kinds of window, and check that closing a text window by key runs its pending completion exactly once.

TVKInfoWindowController promises that Return, Enter and Escape close its window, as OK does, and that a completion it holds runs exactly once. The tests hold it to only part of that. The help page loop runs over Qt::Key_Return and Qt::Key_Escape, so Qt::Key_Enter, which Qt reports as a separate key code, is never sent. In the text window test, the close that takes the counter third to 1 is a direct closeInfoWindow() call, so nothing there ties a key press to the completion. If Enter stopped closing these windows, or a key hid a text window without running its completion, these places would not notice.

For the help pages, adding Qt::Key_Enter to the existing key list is enough, because the loop body already handles one key at a time. A page then goes through four rounds instead of three: Return, Enter, Escape and the close by name. The comment that counts the rounds has to follow, and so does the one above the test that names the keys. A separate test for Enter would only repeat the setup.

Text windows need their own loop, because a closed one leaves infoWindows(), so its controller must be looked up afresh in each round and not used after the key. I send the key to infoTextView(), since closing has to work even when the text receives the key. I then wait for the entry to leave the map instead of polling the window's visibility, which would go through a pointer that is probably no longer valid by then. That wait is an ASSERT, because the next round would otherwise reuse the window that is still open and run its old completion by replacement.

Each round has its own counter, starting at 0. With Qt::Key_Enter, the present text window test sends nothing and so checks nothing. In the new loop the same key must take the entry out of the map and leave closed at 1; a lost completion would leave it at 0 and a repeated one would give 2. The trace holds the key's name, so a failure says which of the three keys caused it. I send plain Enter without the keypad modifier, so how a modified key press is treated remains outside these checks.

@@ -79,6 +79,19 @@
     d.infoWindows().value(*key)->closeInfoWindow();
     EXPECT_EQ(third, 1);
 
+    // So does closing from the keyboard, with each key that stands for OK. The controller is not
+    // used after the key: the wait is for its entry to leave the map.
+    for (const Qt::Key pressed : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(pressed).toString().toStdString());
+        int closed = 0;
+        d.displayInfoWindowWithTitle(QStringLiteral("Help"), text, {}, [&] { ++closed; });
+        TVKInfoWindowController *shown = d.infoWindows().value(*key);
+        ASSERT_NE(shown, nullptr);
+        QTest::keyClick(shown->infoTextView(), pressed);
+        ASSERT_TRUE(waitFor([&] { return !d.infoWindows().contains(*key); }));
+        EXPECT_EQ(closed, 1);
+    }
+
     // An empty text opens no window and gives no key, yet the completion still runs, so a caller
     // that continues from it is not left waiting.
     int empty = 0;
@@ -104,11 +117,11 @@
 }
 
 // The help pages the screens open ("If your device is not listed", "About Snapjoin") have their
-// text; each opens beside the main window, closes with Return and with Escape, and closes when
+// text; each opens beside the main window, closes with Return, Enter and Escape, and closes when
 // its screen asks (the screen has gone).
 TEST(InfoWindows, TheScreensHelpPagesOpenByTheMainWindowAndCloseByKeyboard) {
-    // Each page goes through three rounds of opening and closing: Return, Escape, then a close by
-    // name. Every round after the first also shows that a closed page can be opened again.
+    // Each page goes through four rounds of opening and closing: Return, Enter, Escape, then a
+    // close by name. Every round after the first also shows that a closed page can be opened again.
     LaunchedShell shell;
     auto &d = *shell.delegate;
     QWidget *main = d.mainWindow();
@@ -126,7 +139,7 @@
     for (const auto &page : pages) {
         SCOPED_TRACE(page.resource);
         const QString resource = QString::fromLatin1(page.resource);
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             d.displayInfoWindowWithTitle(QStringLiteral("Connect"), resource, nullptr);
             TVKInfoWindowController *controller = d.infoWindows().value(resource);
             ASSERT_NE(controller, nullptr);
